The document promises the windows that show an army a signal for each part that changed, but the undo tests compare only armies and history sizes, so a missing or needless signal goes unnoticed. Check what is announced when a change is applied, undone and redone, including that the notice of a taken step comes last. Also cover what windows rely on around files and recovery: the reports during a load, file changes, a new file's first Save, restored work, starting again from an army, the unfinished troop, and changes handed over by a window.

The document has two duties when a change arrives: it alters the army, and it tells the windows which part of the army is different. The table-driven test covers the first duty well. It applies a change, keeps the army before and after, limits the bytes that the history gains, and compares armies after `undo` and `redo`. It does not look at the second duty at all, so a window could keep showing old troops while this test passes.

Take the "troop changed" row, which sets the points of `army.troops[1]` to 999 and adds an axe to its additional weapons. Under the present lines, `undo` is followed by a comparison of `describe` and then of the whole store. If the document restored the store and sent no signal, both comparisons would still succeed. With the new lines, the same `undo` must yield exactly `history`, `stepped` and `troops` once the recorded names are sorted, so silence fails.

The opposite fault matters too. For the "army texts" row, the names after `apply` must be `history` and `texts`. If the document also announced the catalogues, windows would rebuild long lists for a change of name, and the present checks would not notice. Comparing the complete list catches a needless signal and a repeated one as well as a missing one.

I add the expected part to the data table as a third column instead of writing a second test. The rows already hold one change of each kind, and each touches a single part: the two rows that move catalogue lines and the rebuilt catalogue expect `catalogues`, the two troop rows expect `troops`, and the row that renames the army expects `texts`. A separate test would repeat these changes and could drift away from them.

The modified flag needs some thought in that table. The comment beside `held` says that `bigArmy` has already made a step, so the document should be modified before the row's change and stay modified after it is undone. The expected lists therefore contain no entry for the flag. The crossing from unmodified to modified and back belongs in a test that starts with a new document.

That test hands a change over through `changer()`, which is how windows pass changes to the document. It sets the army name to A. The signals must be `history`, `modified` and `texts`, and the step must carry the name it was given. Undoing it must give `history`, `saved`, `stepped` and `texts`, where `saved` stands for `modifiedChanged(false)`. Recording the argument of that signal shows a flag reported the wrong way round, which a plain count would miss.

To collect the signals I prefer one small recorder to a `QSignalSpy` for each signal. Eight spies would take much repeated code in each test, and separate spies cannot tell which signal came first. The order matters in one place: the document promises that `historyStepped` follows its other signals. The recorder keeps names in arrival order, so the tests can check that `stepped` is the last one. It connects through a `QObject` member as context, so the connections end with the recorder.

The document makes no promise about the order of the other signals. Where a test compares a full list, I therefore sort both sides first. Otherwise a harmless reordering inside the document would break the test, although no window could rightly depend on that order.

For files I am deliberately less strict. A Load may touch several parts of the army at once, and a Save As has bookkeeping of its own. The tests require the signals that windows cannot do without: the file and the cleared flag after `saveAs`, and the file and the history after a Load that becomes a step. Undoing that Load must return to the saved path, announce the file and end with `stepped`. Redoing it must return to the loaded path, unmodified.

The reports made during a load are a separate interface, `LoadWatcher`. The `Quiet` watcher discards them, so I add a watcher that keeps them. For the full army file I expect a single report carrying the army's name, then troop numbers 1, 2 and 3 and no report of a missing race. For the file without a race section I expect one such report, no signal and an unchanged army. Checking the signals there matters because a refused file should not make windows redraw.

A new file and a restored army also deserve direct checks. After `setNewFile` the path changes, the army stays equal and nothing can be read at that path; `save` then writes the bytes that `bytesOf` gives for the army. I do not state whether the document counts as modified between those two calls, because the documented behaviour does not settle it. Restored work must be one step, modified, with its path and its unfinished troop. Undoing it must give back the new army without a path and unmodified.

`startFrom` and the unfinished troop pull in opposite directions, which makes both worth pinning down. `startFrom` replaces the army and must leave zero steps, nothing modified and the path as it was. A later change undone must return exactly to that army, unmodified. Setting an unfinished troop must send its own signal alone and leave zero steps and an unmodified document, and the troop must survive the undo of an unrelated change of name.

One comment has to change with the table. The "catalogue rebuilt" row uses a `maxBytes` of 1 to skip the size check, and its comment says that the case tests only undo and redo. Once the row also names the part announced, that is false, so the comment mentions the signals as well. The description at the top also gains a sentence about the wider scope.

None of this asks for a change in the program. The expectations come from what the document's interface promises and from behaviour that the tests already depend on, such as `modifiedChanged` being sent when the flag really changes. The existing army comparisons and byte limits stay. What still has to be confirmed by running the tests is that the document sends each signal once per step, which is probably so but is the very thing that the full comparisons are there to establish.

@@ -5,6 +5,9 @@
  * limits History::maxSteps and History::maxBytes, and check that two documents keep separate
  * armies and histories. bigArmy builds a large store so that the per-step byte limits mean
  * something. bytesOf gives the datafile bytes of a store, for comparing with what was saved.
+ * The tests also check what the document tells its windows: the signals of each change, which
+ * Signals writes down, and the reports of a load, which Recorder keeps. New files, restored work,
+ * a fresh start and the unfinished troop have a test each.
  */
 #include "datafile/Writer.h"
 #include "document/ArmyDocument.h"
@@ -48,6 +51,63 @@
     return document;
 }
 
+// Keeps what a load reports to its watcher.
+class Recorder : public LoadWatcher
+{
+public:
+    void armyRead(const Army& army) override { armies << army.name; }
+    void troopRead(int n) override { troops << n; }
+    void raceMissing() override { ++missing; }
+
+    QStringList armies;
+    QList<int> troops;
+    int missing = 0;
+};
+
+// Writes down a name for each signal the document sends, in the order they come.
+class Signals
+{
+public:
+    explicit Signals(ArmyDocument& document)
+    {
+        note(document, &ArmyDocument::textsChanged, "texts");
+        note(document, &ArmyDocument::troopsChanged, "troops");
+        note(document, &ArmyDocument::cataloguesChanged, "catalogues");
+        note(document, &ArmyDocument::fileChanged, "file");
+        note(document, &ArmyDocument::historyChanged, "history");
+        note(document, &ArmyDocument::historyStepped, "stepped");
+        note(document, &ArmyDocument::unfinishedTroopChanged, "unfinished");
+        // The flag is part of the name, so a signal with the wrong flag shows.
+        QObject::connect(&document, &ArmyDocument::modifiedChanged, &context,
+                         [this](bool modified) { names << (modified ? "modified" : "saved"); });
+    }
+
+    // The names since the last call, the earliest first.
+    QStringList take()
+    {
+        const QStringList taken = names;
+        names.clear();
+        return taken;
+    }
+
+private:
+    void note(ArmyDocument& document, void (ArmyDocument::*change)(), const QString& name)
+    {
+        QObject::connect(&document, change, &context, [this, name] { names << name; });
+    }
+
+    QStringList names;
+    QObject context;
+};
+
+// The document promises no order among its signals but that historyStepped comes last, so whole
+// lists of names are compared sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 QByteArray bytesOf(const Store& army)
 {
     QByteArray bytes;
@@ -70,40 +130,48 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("maxBytes");
+        // The one part of the army that the change touches, as Signals names it.
+        QTest::addColumn<QString>("announced");
         // Replacing one line among 3,000 must add at most 2000 bytes, far less than the whole
         // catalogue.
         QTest::newRow("weapon renamed across the catalogue") << Change([](Store& army) {
             army.weaponCatalogue->removeAt(army.weaponCatalogue->indexOf("W0002,24,4,5,Rapid,"));
             army.weaponCatalogue->add("Zz renamed,24,4,5,Rapid,");
-        }) << 2000;
+        }) << 2000 << "catalogues";
         QTest::newRow("lines removed and added far apart") << Change([](Store& army) {
             for (const char* line : {"W0100,24,4,5,Rapid,", "W2900,24,4,5,Rapid,"})
                 army.weaponCatalogue->removeAt(army.weaponCatalogue->indexOf(line));
             army.weaponCatalogue->add("W1500a,,,,,");
             army.abilityCatalogue->add("Zeal,fierce");
-        }) << 3000;
+        }) << 3000 << "catalogues";
         QTest::newRow("troop changed") << Change([](Store& army) {
             army.troops[1].points = "999";
             addLines(army, army.troops[1].additionalWeapons, {"Axe,3"}, false);
-        }) << 8000;
+        }) << 8000 << "troops";
         QTest::newRow("troop removed")
-            << Change([](Store& army) { removeTroop(army, 0); }) << 20000;
-        QTest::newRow("army texts") << Change([](Store& army) { army.army.name = "NEW"; }) << 1000;
+            << Change([](Store& army) { removeTroop(army, 0); }) << 20000 << "troops";
+        QTest::newRow("army texts")
+            << Change([](Store& army) { army.army.name = "NEW"; }) << 1000 << "texts";
         // maxBytes 1 skips the size check for a whole new empty catalogue, so this case tests only
-        // undo and redo.
+        // undo, redo and the signals.
         QTest::newRow("catalogue rebuilt")
-            << Change([](Store& army) { army.weaponCatalogue = army.newPlainList(); }) << 1;
+            << Change([](Store& army) { army.weaponCatalogue = army.newPlainList(); }) << 1
+            << "catalogues";
     }
     void stepsHoldWhatChanged()
     {
         QFETCH(Change, change);
         QFETCH(int, maxBytes);
+        QFETCH(QString, announced);
         QObject owner;
         ArmyDocument* document = bigArmy(&owner);
         const Store before = document->army();
         // held is read after bigArmy's step, so the difference counts only this change.
         const qint64 held = document->historyBytes();
+        Signals heard(*document);
         document->apply("Change", change);
+        // The document is modified since bigArmy's step, so the flag does not change here.
+        QCOMPARE(sorted(heard.take()), sorted({announced, "history"}));
         const Store after = document->army();
         // The change must actually alter the army, or the undo and redo checks would prove
         // nothing.
@@ -112,10 +180,12 @@
             QVERIFY2(document->historyBytes() - held <= maxBytes,
                      qPrintable(QString::number(document->historyBytes() - held)));
         document->undo();
+        QCOMPARE(sorted(heard.take()), sorted({announced, "history", "stepped"}));
         // describe first, so a mismatch shows as text; then operator== compares the whole store.
         QCOMPARE(describe(document->army()), describe(before));
         QVERIFY(document->army() == before);
         document->redo();
+        QCOMPARE(sorted(heard.take()), sorted({announced, "history", "stepped"}));
         QVERIFY(document->army() == after);
     }
 
@@ -205,6 +275,156 @@
         QCOMPARE(document.load(folder.filePath("none.ini"), quiet).status,
                  ArmyDocument::LoadStatus::Unreadable);
         QCOMPARE(document.filePath(), saved);
+    }
+
+    // A change that a window hands over is one named step. Its signals tell of the modified flag
+    // both ways, and historyStepped comes after all the others.
+    void handedChangeIsAnnounced()
+    {
+        ArmyDocument document(english);
+        Signals heard(document);
+        const ArmyChanger change = document.changer();
+        change(ArmyChange{"Army Name", [](Store& army) { army.army.name = "A"; }});
+        QCOMPARE(document.undoName(), QStringLiteral("Army Name"));
+        QCOMPARE(sorted(heard.take()), sorted({"history", "modified", "texts"}));
+        document.undo();
+        QStringList names = heard.take();
+        QCOMPARE(sorted(names), sorted({"history", "saved", "stepped", "texts"}));
+        QCOMPARE(names.last(), QStringLiteral("stepped"));
+        document.redo();
+        names = heard.take();
+        QCOMPARE(sorted(names), sorted({"history", "modified", "stepped", "texts"}));
+        QCOMPARE(names.last(), QStringLiteral("stepped"));
+    }
+
+    // The watcher hears of the army and each troop as they are read; a file without [Race] is
+    // reported as such and the document stays silent.
+    void loadTellsItsWatcher()
+    {
+        ArmyDocument document(english);
+        Recorder recorder;
+        document.load(testData("golden-full-army.ini"), recorder);
+        QCOMPARE(recorder.armies, QStringList(document.army().army.name));
+        QCOMPARE(recorder.troops, (QList<int>{1, 2, 3}));
+        QCOMPARE(recorder.missing, 0);
+        const Store before = document.army();
+        Signals heard(document);
+        document.load(testData("load-no-race.ini"), recorder);
+        QCOMPARE(recorder.missing, 1);
+        QVERIFY(heard.take().isEmpty());
+        QVERIFY(document.army() == before);
+    }
+
+    // The windows that show the file's name hear of a Save As, a Load and the Load undone.
+    void fileMovesAreAnnounced()
+    {
+        QTemporaryDir folder;
+        ArmyDocument document(english);
+        Quiet quiet;
+        document.load(testData("golden-full-army.ini"), quiet);
+        document.apply("Army Name", [](Store& army) { army.army.name = "RENAMED"; });
+        Signals heard(document);
+        const QString saved = folder.filePath("saved.ini");
+        QVERIFY(document.saveAs(saved, nullptr));
+        QStringList names = heard.take();
+        QVERIFY(names.contains("file") && names.contains("saved"));
+        document.load(testData("golden-wizard.ini"), quiet);
+        names = heard.take();
+        QVERIFY(names.contains("file") && names.contains("history"));
+        document.undo();
+        QCOMPARE(document.filePath(), saved);
+        names = heard.take();
+        QVERIFY(names.contains("file"));
+        QCOMPARE(names.last(), QStringLiteral("stepped"));
+        document.redo();
+        QCOMPARE(document.filePath(), testData("golden-wizard.ini"));
+        QVERIFY(!document.isModified());
+    }
+
+    // A new file changes the path alone; the first Save writes the army there.
+    void newFileWaitsForTheFirstSave()
+    {
+        QTemporaryDir folder;
+        ArmyDocument document(english);
+        document.apply("Fill", [](Store& army) { fillFullArmy(army); });
+        const Store army = document.army();
+        const QString path = folder.filePath("new.ini");
+        Signals heard(document);
+        document.setNewFile(path);
+        QVERIFY(heard.take().contains("file"));
+        QCOMPARE(document.filePath(), path);
+        QVERIFY(document.army() == army);
+        // readBytes gives nothing for a file that is not there.
+        QVERIFY(readBytes(path).isEmpty());
+        QVERIFY(document.save(nullptr));
+        QCOMPARE(readBytes(path), bytesOf(army));
+        QVERIFY(!document.isModified());
+    }
+
+    // Restored work is one unsaved step that brings its file and its unfinished troop along.
+    void restoredWorkIsOneStep()
+    {
+        const QString path = testData("golden-full-army.ini");
+        ArmyDocument earlier(english);
+        Quiet quiet;
+        earlier.load(path, quiet);
+        earlier.apply("Army Name", [](Store& army) { army.army.name = "UNSAVED"; });
+        Troop begun;
+        begun.name = "Begun";
+
+        ArmyDocument document(english);
+        const Store fresh = document.army();
+        Signals heard(document);
+        document.restoreWork(earlier.army(), path, &begun);
+        const QStringList names = heard.take();
+        for (const char* name : {"texts", "troops", "catalogues", "file", "history", "modified"})
+            QVERIFY2(names.contains(name), name);
+        QCOMPARE(describe(document.army()), describe(earlier.army()));
+        QVERIFY(document.unfinishedTroop() == begun);
+        QCOMPARE(document.filePath(), path);
+        QCOMPARE(document.stepCount(), 1);
+        QVERIFY(document.isModified());
+        // Undone, the document is the new one it was, without a file.
+        document.undo();
+        QVERIFY(document.army() == fresh);
+        QVERIFY(document.filePath().isEmpty());
+        QVERIFY(!document.isModified());
+    }
+
+    // Starting again from an army drops the steps and keeps the file; later steps lead back to it.
+    void startFromDropsTheSteps()
+    {
+        ArmyDocument document(english);
+        Quiet quiet;
+        document.load(testData("golden-full-army.ini"), quiet);
+        document.apply("Army Name", [](Store& army) { army.army.name = "RENAMED"; });
+        const Store army = document.army();
+        document.startFrom(army);
+        QVERIFY(document.army() == army);
+        QCOMPARE(document.stepCount(), 0);
+        QVERIFY(!document.canUndo() && !document.isModified());
+        QCOMPARE(document.filePath(), testData("golden-full-army.ini"));
+        document.apply("Delete Troop", [](Store& store) { removeTroop(store, 0); });
+        QVERIFY(document.isModified());
+        document.undo();
+        QVERIFY(document.army() == army);
+        QVERIFY(!document.isModified());
+    }
+
+    // The unfinished troop is no step: it has its own signal, and undo leaves it alone.
+    void unfinishedTroopIsNoStep()
+    {
+        ArmyDocument document(english);
+        Signals heard(document);
+        Troop begun;
+        begun.name = "Begun";
+        document.setUnfinishedTroop(begun);
+        QCOMPARE(heard.take(), QStringList("unfinished"));
+        QCOMPARE(document.stepCount(), 0);
+        QVERIFY(!document.isModified());
+        document.apply("Army Name", [](Store& army) { army.army.name = "A"; });
+        document.undo();
+        QVERIFY(document.unfinishedTroop() == begun);
     }
 
     // At most 100 steps stay, and no more than 64 MiB; the oldest go and the newest stays. The
